The "Parameters:" row of a daemon's details runs a parameter that contains white space together with its neighbours, so an administrator cannot tell which parameters the daemon gets. Parameters containing white space, quotes or backslashes should appear shell-quoted; other parameters should look as they do today.

describeParameters splits the stored line and joins the resulting parameters with single spaces. Nothing in the joined text marks where one parameter ends. Two parameters, --name and my daemon, come out as --name my daemon, which is exactly what the three parameters --name, my and daemon give. The comment above the function says that the row shows the parameters as composeDaemonCommand would pass them, but for such a parameter the row does not show what is passed. CServiceEntry prints these details for whoever asks about the daemon, so the ambiguity reaches the person who is checking the settings.

I could show the stored line instead, since it keeps the parameters apart by escaping them. The existing comment rules that out on purpose, however, and escapes are hard to read. Putting quotes around every parameter would also work, but it would change the row for ordinary daemons and add noise. I therefore quote a parameter only when it needs it, and I use single quotes as a shell does, because inside them only the single quote itself needs special treatment.

Testing for white space alone is not enough. The parameters 'a and b' would be joined to 'a b', which looks like one quoted parameter. For that reason a parameter that contains a single quote, a double quote or a backslash is quoted as well. A single quote inside becomes '\'', so it's is shown as 'it'\''s'. An empty parameter needs no case of its own, because splitParameterLine returns none. With the new rule, --name and my daemon give --name 'my daemon', while --port and 80 still give --port 80.

The text of the row changes for the affected parameters, which is the purpose. The stored line is only read here, and its format stays as it is. A test should pin down a parameter with a blank, one with a single quote, one with a backslash, and a plain list that stays unquoted. The comment on describeParameters also has to mention the quoting.

@@ -26,17 +26,28 @@
 
 namespace {
 
+// The parameter as a shell would take it for one word: in single quotes if it has white space, a quote or a
+// backslash in it, else as it is. For example, it's gives 'it'\''s'.
+fdn::String quoteIfNeeded(fdn::String const& parameter) {
+    if (parameter.find_first_of(L" \t\r\n'\"\\") == fdn::String::npos)
+        return parameter;
+    fdn::String quoted = parameter;
+    quoted.Replace("'", "'\\''");
+    return "'" + quoted + "'";
+}
+
 void addUnlessEmpty(Table& table, char const* name, fdn::String const& text) {
     if (!text.empty())
         table.addRow(name, text);
 }
 
 // Joins the split parameters again with single spaces, so the row shows them as
-// composeDaemonCommand would pass them, not as they are stored.
+// composeDaemonCommand would pass them, not as they are stored. Quotes keep a parameter with
+// white space in it apart from its neighbours.
 fdn::String describeParameters(fdn::String const& line) {
     fdn::String parameters;
     for (fdn::String const& parameter : splitParameterLine(line))
-        parameters << (parameters.empty() ? "" : " ") << parameter;
+        parameters << (parameters.empty() ? "" : " ") << quoteIfNeeded(parameter);
     return parameters;
 }
 
